Zooming with the keyboard only works while Shift is up. Ctrl+Equal zooms in and Ctrl+Minus zooms out, but on layouts where "+" is Shift and the Equal key, a player who presses Ctrl and "+" gets no reaction. The same happens with Ctrl+Shift+Minus, when Shift is still down from zooming in. Both zoom defaults should fire with Shift up or down, as long as Alt is up. An override of a zoom shortcut should replace both forms of its default. The other default combinations must keep the modifiers they need today.

The gap is in how `default_for` treats Shift. After the keys that fire whatever Shift and Alt are, it rejects Alt, and then it splits on `modifiers.shift`. With Shift down it knows three keys, F, M and T, and returns `std::nullopt` for any other key. `Key::Equal` and `Key::Minus` appear only in the last switch, which is reached only with Shift up.

That is right for most of the set but awkward for zooming. `Key::Equal` names a physical key, and on many layouts its "+" needs Shift. A player who thinks of the shortcut as Ctrl and "+" therefore presses Ctrl+Shift+Equal, which this function treats as an unknown combination. Zooming out has a milder form of the same problem: somebody who goes back and forth between the two keys may simply keep Shift down, and then `Key::Minus` gives nothing either.

Two concrete presses show it. For `Key::Equal` with ctrl and shift true and alt false, the present code passes the Alt check, enters the Shift branch, matches none of F, M and T, and returns `std::nullopt`. With the new code the same press returns `CtrlShortcut::ZoomIn`. For `Key::B` with the same modifiers the result is `std::nullopt` before and after, because Battle list still requires Shift to be up.

Past the Alt check, the code has two rules for Shift today, each expressed by the switch a key stands in: down for the three shifted keys, up for the rest. Zoom needs a third rule, where Shift does not matter but Alt still does. The first switch is no place for it, because its keys also ignore Alt, and Ctrl+Alt+Equal would then start to zoom. That would widen the behaviour beyond what the need justifies.

The smallest solution would be two more cases in the Shift branch, so that Equal and Minus each appear twice. It works, but the two copies have to be kept in step by hand, and nothing would say that they are one default with a relaxed modifier. A further switch between the Alt check and the Shift branch would avoid the copies, but it would leave four switches over the same key, with the meaning of each depending on its position.

I prefer to write the Shift rule down next to each combination. A small enum with `Up`, `Down` and `Either` says what an entry wants, and a constexpr table, `kNoAltDefaults`, holds the key, that rule and the shortcut for the combinations that need Alt up. Zoom in and Zoom out get `Shift::Either`. The lookup turns the pressed Shift into `Up` or `Down` and takes the first entry whose key matches and whose rule is that value or `Either`.

The first switch stays as it is. Its keys have no modifier rule beyond Ctrl, so a rule column would tell the reader nothing about them, and moving them would touch shortcuts that this need does not concern. The Alt check also stays in front of the table, so Ctrl+Shift+Alt+Equal remains nothing, just like Ctrl+Alt+Equal.

The key that needs care is M, because it is the only one with two entries: `Shift::Up` for the minimap and `Shift::Down` for the full map. A press has exactly one of these two states, so the entries cannot both match and their order does not matter. An `Either` entry beside another one for the same key would make the order decide. The comment on the table therefore says that such an entry must be its key's only one.

Overrides need no new logic. `shortcut_for` asks `default_for` for a shortcut and then discards it if `overrides.contains(*shortcut)` is true. That test is on the shortcut and not on the combination, so a player who moves Zoom in elsewhere, or unsets it, loses the plain and the shifted default together. The comment there speaks of one default combination, which reads wrongly once zoom has two forms, so I reword it with zoom as the example. The Ctrl check before it also still holds: Shift+Equal without Ctrl never gets as far as the defaults.

Callers will notice one more effect. The reserved-key code also asks `shortcut_for` which shortcut a combination belongs to and uses its label, so Ctrl+Shift+Equal and Ctrl+Shift+Minus will now count as taken by zoom unless that shortcut is overridden. That is consistent, since the press really does zoom. A player who already has an action on one of these combinations probably gets the zoom instead; the order in which the input code tries shortcuts and hotkeys still has to be checked. An override that gives such a combination to another shortcut still wins, because overrides are searched first.

The table needs `std::to_array`, which comes from `<array>` and deduces the length, so there is no separate count to keep right. The comment on the label rows lists what a new shortcut needs, and it should also mention where a default combination goes now that there are two possible places. The comment at the top of the file should describe the second table. Labels, categories and enum values are not involved, so nothing about stored settings changes.

A test should pin Ctrl+Equal and Ctrl+Shift+Equal to `ZoomIn`, and the two Minus forms to `ZoomOut`. It should check that adding Alt to any of these four gives nothing, and that an unset override of `ZoomIn` silences both of its forms while zooming out still works. To guard the move into the table, it should also keep Ctrl+M as `Minimap`, Ctrl+Shift+M as `FullMap`, and Ctrl+Shift+B and plain Ctrl+F as nothing.

@@ -2,7 +2,8 @@
  * Maps a pressed combination to a shortcut, and a shortcut to its label and category.
  * `shortcut_for` searches the player's overrides first and falls back to the built-in defaults of
  * `default_for`, which it drops for a shortcut that has an override. Labels and categories come
- * from one table indexed by the enum's value.
+ * from one table indexed by the enum's value. Most default combinations sit in a second table,
+ * which says for each whether Shift must be up, must be down, or may be either.
  */
 #include "client/input_model/shortcuts.hpp"
 
@@ -18,8 +19,20 @@
     std::uint8_t category;
 };
 
+// What a default combination asks of the Shift key.
+enum class Shift : std::uint8_t { Up, Down, Either };
+
+// A default combination that fires with Ctrl down and Alt up.
+struct NoAltDefault {
+    Key key;
+    Shift shift;
+    CtrlShortcut shortcut;
+};
+
 // Row n belongs to the shortcut with value n, so the order must follow `CtrlShortcut`. A new
-// shortcut needs its enum value, a higher `kCtrlShortcutCount` and a row at the same position.
+// shortcut needs its enum value, a higher `kCtrlShortcutCount` and a row at the same position. Its
+// default combination goes into `kNoAltDefaults`, or into the switch of `default_for` if it fires
+// whatever Shift and Alt are.
 constexpr std::array<Row, kCtrlShortcutCount> kRows = {{
     {"Log out", 4},
     {"Character list", 4},
@@ -40,6 +53,24 @@
     {"Help channel", 1},
 }};
 
+// An entry for Shift up never answers a press with Shift down, nor the reverse: Ctrl+Shift+M is the
+// full map, Ctrl+M the minimap, and Ctrl+Shift+B nothing. Zoom takes either, because "+" is Shift
+// and the Equal key on many layouts. An `Either` entry must be the only one for its key.
+constexpr auto kNoAltDefaults = std::to_array<NoAltDefault>({
+    {Key::F, Shift::Down, CtrlShortcut::Fullscreen},
+    {Key::M, Shift::Down, CtrlShortcut::FullMap},
+    {Key::T, Shift::Down, CtrlShortcut::TopMenu},
+    {Key::B, Shift::Up, CtrlShortcut::BattleList},
+    {Key::H, Shift::Up, CtrlShortcut::HelpChannel},
+    {Key::M, Shift::Up, CtrlShortcut::Minimap},
+    {Key::N, Shift::Up, CtrlShortcut::Displays},
+    {Key::O, Shift::Up, CtrlShortcut::ChannelList},
+    {Key::P, Shift::Up, CtrlShortcut::VipList},
+    {Key::W, Shift::Up, CtrlShortcut::ClearTexts},
+    {Key::Equal, Shift::Either, CtrlShortcut::ZoomIn},
+    {Key::Minus, Shift::Either, CtrlShortcut::ZoomOut},
+});
+
 // The default combination a Ctrl press names, before the overrides have their say.
 std::optional<CtrlShortcut> default_for(Key key, kemu::platform::Modifiers modifiers) {
     // These fire with Ctrl whatever Shift and Alt are.
@@ -52,31 +83,14 @@
         case Key::Z: return CtrlShortcut::BugReport;
         default: break;
     }
-    // From here on the modifiers must fit exactly: Ctrl+Alt+B is nothing, while Ctrl+Alt+G was
-    // already answered above.
+    // From here on Alt must be up: Ctrl+Alt+B is nothing, while Ctrl+Alt+G was already answered
+    // above.
     if (modifiers.alt) return std::nullopt;
-    // Shift has its own set and never falls through to the plain one: Ctrl+Shift+M is the full
-    // map, Ctrl+M the minimap, and Ctrl+Shift+B nothing.
-    if (modifiers.shift) {
-        switch (key) {
-            case Key::F: return CtrlShortcut::Fullscreen;
-            case Key::M: return CtrlShortcut::FullMap;
-            case Key::T: return CtrlShortcut::TopMenu;
-            default: return std::nullopt;
-        }
+    const auto shift = modifiers.shift ? Shift::Down : Shift::Up;
+    for (const auto& entry : kNoAltDefaults) {
+        if (entry.key == key && (entry.shift == shift || entry.shift == Shift::Either)) return entry.shortcut;
     }
-    switch (key) {
-        case Key::B: return CtrlShortcut::BattleList;
-        case Key::H: return CtrlShortcut::HelpChannel;
-        case Key::M: return CtrlShortcut::Minimap;
-        case Key::N: return CtrlShortcut::Displays;
-        case Key::O: return CtrlShortcut::ChannelList;
-        case Key::P: return CtrlShortcut::VipList;
-        case Key::W: return CtrlShortcut::ClearTexts;
-        case Key::Equal: return CtrlShortcut::ZoomIn;
-        case Key::Minus: return CtrlShortcut::ZoomOut;
-        default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +120,8 @@
     // not.
     if (!modifiers.ctrl) return std::nullopt;
     const auto shortcut = default_for(key, modifiers);
-    // A shortcut with an override, set or unset, has lost its default combination.
+    // A shortcut with an override, set or unset, has lost every default combination it had: with
+    // Zoom in moved to Ctrl+U, neither Ctrl+Equal nor Ctrl+Shift+Equal fires it.
     if (!shortcut || overrides.contains(*shortcut)) return std::nullopt;
     return shortcut;
 }
